`Find`, `FindOneOf` and `Replace` stop at the first NUL byte, although a string counts its length and may hold NUL bytes inside it. Matches behind such a byte are missed, and `Replace` can leave a length that covers bytes it never wrote. `Replace` also allocates a new block on every successful call, even when the block already held would do.

These three functions should cover the whole counted text. `Replace` should reuse a suitable block, which may then stay larger than the text needs. Results for texts without inner NUL bytes, the reported capacity and the comparisons stay unchanged.

The class keeps a counted length next to a NUL-terminated text, and the two only agree while the text has no NUL byte inside it. Such a byte gets in easily, because `Assign` with an explicit length copies that many bytes whatever they are. After that, `m_length` describes the whole text, while `std::strstr`, `std::strpbrk` and `std::strcpy` see only the part before the first NUL. `Find`, `FindOneOf` and `Replace` are built on those functions.

For the two searches the consequence is a missed match. `Find` checks `start` against `m_length`, so it accepts a start behind an inner NUL, but a search from the beginning never gets past that byte. `FindOneOf` has the same split between its bound and its scan. With the seven bytes a, comma, b, NUL, c, comma, d, `Find("c")` returns -1 today although the letter stands at index 4. `FindOneOf(",", 2)` also returns -1 instead of 5.

`Replace` is worse, because it computes the new length from `m_length` but copies the tail with `std::strcpy`. If I replace "," by "; " in the same seven bytes, it counts one match and arrives at a length of 8. It then writes "a; " and copies "b" with the NUL behind it, which makes five bytes. The remaining bytes up to the reported length come uninitialised from the allocator, and nothing places a terminator at index 8. The result should be nine bytes long, with both commas replaced and the NUL still between b and c.

A `const char*` needle cannot contain a NUL, so no match can span one. The text can therefore be searched piece by piece: I run `std::strstr` from the current position and, if it finds nothing, step behind the NUL that ended the piece. This goes on until the end of the counted text. I prefer it to a hand-written byte comparison, because ordinary text still gets its result from the first library call, exactly as now. A text with many inner NUL bytes stays cheap too, since a piece without a match is read only once more to find its end.

`FindOneOf` gets the same treatment with `std::strcspn`, which returns the distance either to a byte of the set or to the next NUL. If the byte there is not NUL, it is the hit; otherwise the scan continues behind it. The existing checks stay in front of this, so a negative start still fails and a start equal to `m_length` still gives -1. In `Find`, an empty needle still matches at `start` as long as `start` lies before the end.

Both searches need a NUL exactly at the counted end, or the library call would run on. The comment in `Borrow` already demands this of the lender, but it gives the reason as `Find` scanning up to a NUL. I reword it so that it says what the searches now rely on. That comment also says that the comparisons scan up to a NUL, and I leave them so. Callers may depend on when two strings count as equal, and changing that is a separate decision from making a search complete.

Since the assembly part of `Replace` has to be rewritten anyway, I also look at where it puts its result. Today it allocates a block of `newLength + kGrowStep` bytes for every call that finds a match, then frees the old one. It does that even when the text gets shorter and the block in hand would hold the result. The connection code, for example, calls `item.Replace("customapp^", "")`, which can only shorten the text. The new block is also always an exact fit, so `Replace` does not follow the growth rule that `Reserve` applies.

The decision whether a block is good enough already stands in two forms. `Reserve` works out a target size: it grows by at least half, and it shrinks a block above 256 bytes only when less than a quarter of it is needed. `AssignOther` repeats the same limits as a condition. `Replace` would be a third place, so I move the rule into one function that returns the size a block should have. `Reserve` uses that size directly, while `AssignOther` and `Replace` ask whether it equals the present allocation. The two existing users decide as before: a need above the allocation always gives a larger size, and the shrink case always gives a smaller one.

`AssignOther` is not the only place to repeat the limits, because the inline `Assign` in the header tests them as well. I do not touch the header here, but the comment on the shared rule mentions that copy, so that whoever changes a limit knows to change both.

For the rewrite itself, one routine copies from an input range to an output position and replaces matches on the way. It also works inside a single buffer, provided the output never overtakes the input that has not been read yet. When the replacement is no longer than the search text, this holds when input and output both begin at the start of the block. When it is longer, I first move the text up by the total growth, terminator included. The gap between reading and writing then shrinks with every match and reaches zero at the last one. This avoids a separate backward loop, which would have to find matches from the right and could choose different ones: "aa" in "aaa" matches at index 0 from the left but at index 1 from the right.

Take an owned "a,b,c" in a 17-byte block, where "," becomes "; ". The new length is 7 and the need is 17, so the block fits. Today a second 17-byte block is allocated and the first is freed. Under the new code the text moves up by two bytes, and the output "a; b; c" is written from the start of the same block. The opposite replacement needs 15 bytes and also stays in place. With 1000 bytes allocated and a need of 200, `Replace` still takes a smaller block, while a need of 250 keeps the old one. The price is some unused memory after a shrinking replacement, within the limits that `Reserve` already accepts.

Aliasing needs care. The present code frees the old block last because `search` and `replacement` may point into it. On the path with a new block that order stays. In place, the bytes they point to would be overwritten, so I copy each overlapping argument into a `std::string` before anything moves. If such a copy or the new block cannot be allocated, the exception leaves before the string has changed. A borrowed text has no allocation of its own, so it always takes the path with a new block and the lender's bytes are only read.

The tokenizer state sits in the head. In place the head does not move, and on the other path it is copied into the new block as today, so delimiters and token position survive both ways. The reported capacity must not change either: I keep setting it to `newLength + kGrowStep`, whatever the real size of the block. The terminator is now written explicitly at the counted end on both paths, because the tail is copied by its length and no longer by `std::strcpy`.

Tests should pin the seven-byte text for all three functions, including the length of 9, the inner NUL and the terminator after the replacement. They should also cover growth, shrinkage and equal length inside an existing block, with a check that the capacity is the length plus ten. A `search` or `replacement` that points into the string itself deserves its own case in a block with room to spare. One more case should replace text in a string with delimiters and then continue tokenizing, and another should replace in a borrowed text and check that the lender's bytes are intact.

@@ -3,7 +3,10 @@
  * text borrowed from a lender, or a heap block of its own with a THead in front. The head carries
  * the allocated size and the tokenizer's delimiters and position, so these belong to the block,
  * not to the string object. Writers get a block through Reserve, some by way of Own or MakeOwned,
- * while Replace builds a new one itself. Reserve leaves m_length and the terminator to its caller.
+ * while Replace works in the block it has or builds a new one itself. BlockSize holds the limits at
+ * which these writers change the size of a block. Reserve leaves m_length and the terminator to its
+ * caller. The text may hold NUL bytes: searching and replacing cover the counted length, while the
+ * comparisons end at the first NUL.
  * Formatting goes through lvprintf, which builds the result aside before it replaces the target.
  */
 #include "mp2string/mp2string.h"
@@ -31,8 +34,63 @@
     return c != '\0' && std::strchr(set, c) != nullptr;
 }
 
+// The size a block of `allocated` bytes should have when `needed` bytes are wanted; the result
+// equals `allocated` when the block may stay as it is. Without a block (`allocated` is 0) it is
+// exactly `needed`. The inline Assign in the header tests the same limits.
+size_t BlockSize(size_t needed, size_t allocated) {
+    if (needed > allocated) {
+        // Geometric growth keeps repeated appends linear. With 100 bytes allocated, a need of 110
+        // gives 150, but a need of 400 gives exactly 400.
+        const size_t grown = allocated + allocated / 2;
+        return needed > grown ? needed : grown;
+    }
+    // Large blocks shrink only below a quarter of use: of 1000 bytes, a need of 200 shrinks the
+    // block and a need of 250 does not.
+    if (allocated > 256 && needed * 4 < allocated) return needed;
+    return allocated;
+}
+
+// Finds `needle` in the counted text from `from` to `end`, where a terminator must stand. strstr
+// stops at any NUL, so the search resumes behind each one that lies inside the text. The needle
+// holds no NUL, so no match can span two of these pieces.
+const char* FindText(const char* from, const char* end, const char* needle) {
+    while (from < end) {
+        const char* hit = std::strstr(from, needle);
+        if (hit != nullptr) return hit;
+        from += std::strlen(from) + 1;
+    }
+    return nullptr;
+}
+
+// The same for the first byte that belongs to `set`. A NUL inside the text is never a hit.
+const char* FindAnyOf(const char* from, const char* end, const char* set) {
+    for (; from < end; ++from) {
+        // Stops at a byte of the set or at the next NUL, whichever comes first.
+        from += std::strcspn(from, set);
+        if (*from != '\0') return from;
+    }
+    return nullptr;
+}
+
+// Writes the counted text from `in` to `end` to `out`, with every match replaced and without a
+// terminator. Both may lie in one buffer as long as the output never overtakes the unread input:
+// `in` must be ahead of `out` by at least the number of bytes the text grows.
+void Substitute(char* out, const char* in, const char* end, const char* search, const char* replacement) {
+    const size_t searchLength = std::strlen(search);
+    const size_t replacementLength = std::strlen(replacement);
+    for (const char* p = FindText(in, end, search); p != nullptr; p = FindText(in, end, search)) {
+        const size_t gap = static_cast<size_t>(p - in);
+        std::memmove(out, in, gap);
+        out += gap;
+        std::memcpy(out, replacement, replacementLength);
+        out += replacementLength;
+        in = p + searchLength;
+    }
+    std::memmove(out, in, static_cast<size_t>(end - in));
+}
+
 // A source that lies inside our own buffer would be freed or overwritten
-// by the reallocation; such sources are copied out first.
+// by a reallocation or a rewrite in place; such sources are copied out first.
 bool Overlaps(const char* p, const char* buffer, size_t size) {
     return p >= buffer && p < buffer + size;
 }
@@ -109,8 +167,8 @@
     }
     Empty();
     // The const is cast away only for storage: writers call Own or Reserve first. The lender must
-    // keep the text alive, and terminated at `length`, because Find and the comparisons scan up to
-    // a NUL.
+    // keep the text alive, and terminated at `length`: the searches rely on the NUL there to stop,
+    // and the comparisons scan up to a NUL.
     m_pText = const_cast<char*>(text);
     m_length = length;
     SetCapacity(length + kGrowStep);
@@ -200,18 +258,7 @@
         m_borrowed = 0;
     } else {
         const size_t allocated = Head()->allocated;
-        size_t target = allocated;
-        if (needed > allocated) {
-            // Geometric growth keeps repeated appends linear.
-            const size_t grown = allocated + allocated / 2;
-            // With 100 bytes allocated, a need of 110 gives 150, but a need of 400 gives exactly
-            // 400.
-            target = needed > grown ? needed : grown;
-        } else if (allocated > 256 && needed * 4 < allocated) {
-            // Large blocks shrink only below a quarter of use: of 1000 bytes, a need of 200
-            // shrinks the block and a need of 250 does not.
-            target = needed;
-        }
+        const size_t target = BlockSize(needed, allocated);
         if (target != allocated) {
             auto* head = reinterpret_cast<THead*>(Reallocate(reinterpret_cast<char*>(Head()), sizeof(THead) + target));
             head->allocated = static_cast<unsigned>(target);
@@ -238,9 +285,8 @@
         const int capacity = newLength < Capacity() && Capacity() < newLength + kGrowStep ? Capacity()
                                                                                           : newLength + kGrowStep;
         const size_t needed = static_cast<size_t>(capacity);
-        // The same limits as in Reserve: where it would grow or shrink the block, the slower path
-        // below lets it do so.
-        if (needed <= allocated && !(allocated > 256 && needed * 4 < allocated)) {
+        // Where Reserve would grow or shrink the block, the slower path below lets it do so.
+        if (BlockSize(needed, allocated) == allocated) {
             SetCapacity(capacity);
             std::memcpy(m_pText, src, n);
             m_length = newLength;
@@ -335,28 +381,30 @@
     if (start < 0) start = 0;
     // An empty needle matches at `start`, but not at or behind the end of the text.
     if (start >= m_length) return -1;
-    const char* hit = std::strstr(m_pText + start, needle);
+    const char* hit = FindText(m_pText + start, m_pText + m_length, needle);
     return hit == nullptr ? -1 : static_cast<int>(hit - m_pText);
 }
 
 int CBasicString::FindOneOf(const char* set, int start) const {
     // Unlike in Find, a negative start fails here instead of counting as 0.
     if (set == nullptr || start < 0 || start > m_length) return -1;
-    const char* hit = std::strpbrk(m_pText + start, set);
+    const char* hit = FindAnyOf(m_pText + start, m_pText + m_length, set);
     return hit == nullptr ? -1 : static_cast<int>(hit - m_pText);
 }
 
-// Counts the matches first, then fills one new block of the final size. Matches do not overlap:
-// "aa" is found once in "aaa". With no match the string is untouched and a borrowed text stays
-// borrowed.
+// Counts the matches first, so the final length is known before anything is written. The text is
+// then rewritten in the block it has, or in one new block where BlockSize asks for another size.
+// Matches do not overlap: "aa" is found once in "aaa". With no match the string is untouched and a
+// borrowed text stays borrowed.
 int CBasicString::Replace(const char* search, const char* replacement) {
     if (search == nullptr || *search == '\0') return 0;
     if (replacement == nullptr) replacement = "";
     const size_t searchLength = std::strlen(search);
     const size_t replacementLength = std::strlen(replacement);
 
+    const char* const end = m_pText + m_length;
     int count = 0;
-    for (const char* p = std::strstr(m_pText, search); p != nullptr; p = std::strstr(p + searchLength, search)) {
+    for (const char* p = FindText(m_pText, end, search); p != nullptr; p = FindText(p + searchLength, end, search)) {
         ++count;
     }
     if (count == 0) return 0;
@@ -365,30 +413,46 @@
     // 1) * 2 = 7.
     const int newLength =
         m_length + (static_cast<int>(replacementLength) - static_cast<int>(searchLength)) * count;
-    const size_t size = static_cast<size_t>(newLength + kGrowStep);
-    auto* head = reinterpret_cast<THead*>(Reallocate(nullptr, sizeof(THead) + size));
-    // The tokenizer's state goes with the string to the new buffer.
-    *head = IsOwned() ? *Head() : THead{0, 0, nullptr};
-    head->allocated = static_cast<unsigned>(size);
-    char* buffer = reinterpret_cast<char*>(head + 1);
-    char* out = buffer;
-    const char* in = m_pText;
-    for (const char* p = std::strstr(in, search); p != nullptr; p = std::strstr(in, search)) {
-        std::memcpy(out, in, static_cast<size_t>(p - in));
-        out += p - in;
-        std::memcpy(out, replacement, replacementLength);
-        out += replacementLength;
-        in = p + searchLength;
-    }
-    // Copies the rest behind the last match together with the terminator.
-    std::strcpy(out, in);
-
-    // Freed only now because `search` and `replacement` may point into the old text. Release would
-    // also free the delimiters, which the new head has taken over.
-    if (IsOwned()) std::free(Head());
-    m_pText = buffer;
-    m_borrowed = 0;
+    const size_t allocated = Allocated();
+    // Never equal to `allocated` for a borrowed text, which has no block: its lender's bytes are
+    // only read.
+    const size_t size = BlockSize(static_cast<size_t>(newLength + kGrowStep), allocated);
+    if (size == allocated) {
+        // Both arguments may point into the text that is about to be overwritten. The copies are
+        // made before any byte moves, so a bad_alloc leaves the string unchanged.
+        std::string searchCopy;
+        if (Overlaps(search, m_pText, allocated)) {
+            searchCopy.assign(search, searchLength);
+            search = searchCopy.c_str();
+        }
+        std::string replacementCopy;
+        if (Overlaps(replacement, m_pText, allocated)) {
+            replacementCopy.assign(replacement, replacementLength);
+            replacement = replacementCopy.c_str();
+        }
+        // A growing text first moves up by the whole growth, together with its terminator, so that
+        // the output catches up with the input only at the last match.
+        const int shift = newLength > m_length ? newLength - m_length : 0;
+        if (shift > 0) std::memmove(m_pText + shift, m_pText, static_cast<size_t>(m_length) + 1);
+        const char* const in = m_pText + shift;
+        Substitute(m_pText, in, in + m_length, search, replacement);
+    } else {
+        auto* head = reinterpret_cast<THead*>(Reallocate(nullptr, sizeof(THead) + size));
+        // The tokenizer's state goes with the string to the new buffer.
+        *head = IsOwned() ? *Head() : THead{0, 0, nullptr};
+        head->allocated = static_cast<unsigned>(size);
+        char* buffer = reinterpret_cast<char*>(head + 1);
+        Substitute(buffer, m_pText, end, search, replacement);
+
+        // Freed only now because `search` and `replacement` may point into the old text. Release
+        // would also free the delimiters, which the new head has taken over.
+        if (IsOwned()) std::free(Head());
+        m_pText = buffer;
+        m_borrowed = 0;
+    }
     m_length = newLength;
+    m_pText[m_length] = '\0';
+    // The reported figure, whatever the real size of the block.
     SetCapacity(newLength + kGrowStep);
     return count;
 }
